Extra fields passed to characterJson or clothJson must start with a comma, or the resulting JSON is malformed. That is easy to forget when writing a test. Accept these fields with or without the leading comma, and keep the result unchanged for calls that already write it.

Both characterJson and clothJson paste their last argument straight behind an existing array: extraCharacterFields follows arrayOfShoes, and extraFields follows arrayOfUnFoldedTextures. Nothing separates the two, so the caller has to supply the comma, and the comments say so. A test author who writes an ordinary JSON member gets broken text, and the failure probably shows up in the scene loader, away from the call that caused it.

I want the separator decided in one place, so a small helper, moreFields, looks at the first character that is not white space. If that character is a comma, or there is no such character, it returns the text as it came. Otherwise it puts a comma and a space in front. Always adding the comma inside the two functions would be simpler, but it would break existing callers: CharacterTest passes `, "isAllowToChangeAnimation": false` and ClothTest passes `, "isInCharacterBar": true`, and both would end up with two commas.

Take `"isAllowToChangeAnimation": false` without a comma as extraCharacterFields. At present the name follows the closing bracket of the arrayOfShoes list directly, which is not valid JSON. With the helper, `, "isAllowToChangeAnimation": false` follows the bracket and the component is well formed. The same argument with its comma already written gives the same text as before, and an empty argument still adds nothing. Skipping white space before the check matters for raw strings that begin on a new line: a comma after a line break must still count as the leading one, and not get a second one in front.

The helper looks only at the start of the text, so the fields themselves still have to be valid JSON members. The comments in both functions that demand a leading comma become false and have to change too. A test should load a character and a clothing item with one extra field each, once with the comma and once without, and expect the field to take effect both times.

@@ -51,6 +51,14 @@
     return out + "]}";
 }
 
+// Extra fields for a place behind other fields of the same object. The caller may write the
+// leading comma or leave it out, and empty text stays empty, so that no stray comma appears.
+std::string moreFields(const std::string& fields) {
+    const std::size_t start = fields.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || fields[start] == ',') return fields;
+    return ", " + fields;
+}
+
 // Has to spell the names just as garments() does, or the character's lists would point at nothing:
 // for Mia's shirts it gives "Mia/Shirts/Shirt 0" to "Mia/Shirts/Shirt 2".
 std::string paths(const std::string& character, const std::string& group, const std::string& one) {
@@ -69,14 +77,15 @@
     // nesting of Bones, Hips and Spine written out below has to match it.
     const std::string spine = name + "/Bones/Hips/Spine";
     std::ostringstream s;
-    // extraCharacterFields goes in behind arrayOfShoes, inside the CharacterManager component, so
-    // it has to begin with a comma when it is not empty.
+    // extraCharacterFields goes in behind arrayOfShoes, inside the CharacterManager component;
+    // moreFields() sees to the comma between them.
     s << R"({"name": ")" << name << R"(", "tag": "Character", "position": )" << vec(feet) << R"(,
       "components": [
         {"class": "BoxCollider2D", "size": [1.2, 2.4], "offset": [0, 1.2]},
         {"class": "CharacterManager", "AutoGetParts": true, "isInCharacterBar": false, "arrayOfAreasToCollideWith": )"
       << areas << R"(, "arrayOfShirts": )" << paths(name, "Shirts", "Shirt") << R"(, "arrayOfPents": )"
-      << paths(name, "Pents", "Pent") << R"(, "arrayOfShoes": )" << paths(name, "Shoes", "Shoe") << extraCharacterFields << R"(},
+      << paths(name, "Pents", "Pent") << R"(, "arrayOfShoes": )" << paths(name, "Shoes", "Shoe")
+      << moreFields(extraCharacterFields) << R"(},
         {"class": "AnimationController", "clips": ["anim/characters/child_idle.json", "anim/characters/child_sit.json",
                                                    "anim/characters/child_lie.json", "anim/characters/child_eat.json"]}],
       "children": [
@@ -113,8 +122,8 @@
     static const char* unfolded[] = {"art/kitchen/kettle.svg", "art/kitchen/pot.svg", "art/kitchen/tray.svg"};
     std::ostringstream s;
     // The same index chooses the first picture and fills currentIndexHolding, so the item starts
-    // out folded and showing the garment it holds. extraFields, like the character's, needs its
-    // own leading comma.
+    // out folded and showing the garment it holds. extraFields, like the character's, may come
+    // with or without a leading comma.
     s << R"({"name": ")" << name << R"(", "tag": ")" << tag << R"(", "position": )" << vec(position)
       << R"(, "components": [{"class": "SpriteRenderer", "sprite": ")" << folded[index] << R"(", "sortingOrder": 50},
         {"class": "BoxCollider2D"},
@@ -123,7 +132,7 @@
          "arrayOfFoldedTextures": [")"
       << folded[0] << R"(", ")" << folded[1] << R"(", ")" << folded[2] << R"("],
          "arrayOfUnFoldedTextures": [")"
-      << unfolded[0] << R"(", ")" << unfolded[1] << R"(", ")" << unfolded[2] << R"("])" << extraFields << "}]}";
+      << unfolded[0] << R"(", ")" << unfolded[1] << R"(", ")" << unfolded[2] << R"("])" << moreFields(extraFields) << "}]}";
     return s.str();
 }
 
